The calendar misbehaves at the edges of the years it accepts. From December of 65535, turning forward lands in January of year 0, and turning back from January of year 0 lands in December of 65535. With a five-digit year, the arrows in the top line are drawn one column to the right of where clicks are accepted, so clicking an arrow does nothing and clicking the blank beside it turns the month. The calendar should stop at its first and last month, show no arrow that has nowhere to go, and draw the arrows where they answer clicks, whatever the year.

The calendar's whole state is one month and one year, and `setMonth` defines which pairs are legal: month 0 to 11 and year 0 to 0xFFFF, which is 65535. Anything else is refused and the view stays as it was. The two turning methods do not share that rule. They step `month_` and `year_` directly, so they can go where `setMonth` would refuse to go, and the top line is laid out as if every year had four digits.

The first fault is the wrap. In `nextMonth`, `++month_ > 11` resets the month to 0 and then runs `++year_`. `year_` is a `uint16_t`, so at month 11 of year 65535 the increment gives 0. The view jumps from the last month it can show to the very first one. `prevMonth` mirrors this: from month 0 of year 0, `--month_` gives -1, the month becomes 11, and `--year_` turns 0 into 65535.

The second fault is in `draw`. The year and both arrows are printed as one string with the format "%4u \x1E \x1F", placed at column 11. The 4 in the format is a minimum width, not a maximum. For 1996 the digits fill columns 11 to 14, column 15 is blank, and the arrows land in 16 and 18. That matches `kNextColumn` and `kPrevColumn`, which the mouse branch of `handleEvent` compares with `p.x`.

For 12345 the digits fill columns 11 to 15, so the rest of the string moves one place right: a blank in 16, the up arrow in 17, a blank in 18 and the down arrow in 19. The hit test still looks at 16 and 18. A click on either visible arrow does nothing, a click on the blank in 16 turns forward, and a click on the blank in 18 turns back. Ordinary turning can bring this about too: going forward from December 9999 gives January 10000, and the arrow moves from under the pointer.

Such years are unusual on a desk, but they are not invalid input. `setMonth` accepts them explicitly, and the stored fields of the view keep the year as a full 16-bit value. So the view should work for all of them. Narrowing the range to four digits would be the other way out, but it would refuse years that are accepted today and might leave a saved calendar unreadable. I keep the range and make turning and drawing respect it.

For turning, I want the range check in one place. `nextMonth` and `prevMonth` can work out the neighbouring month and hand it to `setMonth`, which already refuses a year outside the range and calls `drawView` after a valid change. In `year_ + 1` and `year_ - 1` the 16-bit value is promoted to `int`, so the results at the ends are 65536 and -1, not wrapped values. `setMonth` rejects both, and neither member has been touched by then. The alternative is a guard in front of the existing increments. That would also work, but it would state the limit a second time next to code that modifies the members before anything checks them.

With that in place, `setMonth(11, 65535)` followed by `nextMonth()` asks for `setMonth(0, 65536)`, which returns at once, so the view stays at December 65535 where it used to show January of year 0. In the same way, `prevMonth()` from January of year 0 asks for month 11 of year -1 and changes nothing. An ordinary turn gives the same result as before: December 1996 goes forward to January 1997, and January 1997 goes back to December 1996.

For the top line, the cause is that the arrows' position depends on the length of the year text. I print only the year at column 11 and put each arrow into its own cell at `kNextColumn` or `kPrevColumn`. Drawing and hit testing then use the same two constants, so the old warning that they must be moved together is no longer needed. Five digits end at column 15 and the first arrow is at 16, so the widest year fits without moving anything. A `static_assert` records that relation, so a later change of columns that lets the year run into the arrow fails to compile.

The obvious alternative is to make `handleEvent` compute the arrow columns from the number of digits. I don't want that: it keeps two descriptions of the same layout, and an arrow would still shift under a held mouse button when the year goes from 9999 to 10000. Fixed columns avoid both. The price is that a five-digit year stands directly against the up arrow with no blank between them, which is still readable.

Four-digit years should look exactly as they do now. I keep "%4u", so shorter years are still right-aligned in four columns, and column 15 keeps the blank from `moveChar`. `putChar` sets only the character of a cell, and `moveChar` has already given the whole row the `normal` colour, so the arrows keep their colour. The characters are the same 0x1E and 0x1F as before.

Once the calendar stops at its ends, an arrow that can no longer turn anything would mislead the user. So I draw the up arrow only if a later month exists and the down arrow only if an earlier one does. Two small predicates answer that for a month and a year. In December 65535 column 16 is blank and the down arrow stays in 18; in January of year 0 it is the other way round. In every month between, both arrows are drawn.

The conditions in `handleEvent` need no change. A click on the cell of a missing arrow still calls the turning method, and `setMonth` refuses the step. A held button that reaches the last month simply turns nothing more on later repeats, where today it carries on from year 0. For the keys I keep `clearEvent` unconditional. Plus and Down belong to the calendar even when there is nowhere to go, and leaving the key uncleared at the ends would probably let it travel on to other views. A comment at each branch says so, because neither point is obvious from the conditions alone.

Callers keep what they have. The interface stays the same, and the programs and tests that call `setMonth(7, 1993)` get the same month and the same top line. The one thing code could notice is that `nextMonth` and `prevMonth` now do nothing at the two ends. I know of no caller that relies on the wrap, and a calendar running from 65535 into year 0 is hardly something to rely on.

Tests should pin down both ends and the layout. From `setMonth(11, 65535)`, `nextMonth` must leave `month()` at 11 and `year()` at 65535, and from `setMonth(0, 0)`, `prevMonth` must leave both at 0. One step inward from each end should still work. For the top line, year 12345 should have its last digit in column 15 and arrows in 16 and 18, with clicks there turning the month, and the two end months should each lack one arrow. A check with 1996 guards the usual picture.

@@ -1,9 +1,11 @@
 /*
  * Turns one stored month and year into a text grid, and changes them on keys and clicks.
- * Everything meets in month_ and year_: the turning methods alter them and call drawView, and draw
- * computes the grid afresh from them. Months and days count from 0 throughout, and 1 is added to a
- * day only when it is printed. Today's date is a snapshot that takeToday renews at construction
- * and after a successful load.
+ * Everything meets in month_ and year_: setMonth alters them and calls drawView, the turning
+ * methods go through setMonth, and draw computes the grid afresh from them. Months and days count
+ * from 0 throughout, and 1 is added to a day only when it is printed. The calendar runs from
+ * January of year 0 to December of year 65535 and stops at both ends: it does not come round to
+ * the other one. Today's date is a snapshot that takeToday renews at construction and after a
+ * successful load.
  */
 #include "desk/calendar.h"
 
@@ -16,6 +18,33 @@
 #include "platform/views/drawbuffer.h"
 
 namespace ui {
+
+namespace {
+
+// The years run from 0 to the largest that the 16 bits of year_ can hold.
+constexpr int kLastYear = 0xFFFF;
+
+// The top line holds the month's name, the year from kYearColumn on, and the two arrows in
+// columns of their own. The widest year has five digits and fills columns 11-15, so no year
+// reaches the arrows.
+constexpr int kYearColumn = 11;
+constexpr int kYearDigits = 5;
+static_assert(kYearColumn + kYearDigits <= CalendarView::kNextColumn,
+              "the widest year must end before the arrows");
+
+// The arrows as the screen font has them: a triangle pointing up and one pointing down.
+constexpr uint8_t kNextArrow = 0x1E, kPrevArrow = 0x1F;
+
+// Whether the calendar has a month after, or before, the given one.
+constexpr bool hasMonthAfter(int month, int year) {
+    return month < 11 || year < kLastYear;
+}
+
+constexpr bool hasMonthBefore(int month, int year) {
+    return month > 0 || year > 0;
+}
+
+}  // namespace
 
 CalendarView::CalendarView(const Rect& bounds) : View(bounds) {
     options |= ofSelectable;
@@ -33,28 +62,28 @@
 }
 
 void CalendarView::setMonth(int month, int year) {
-    if (month < 0 || month > 11 || year < 0 || year > 0xFFFF) return;
+    // nextMonth and prevMonth rely on this refusal to stop at the ends of the calendar.
+    if (month < 0 || month > 11 || year < 0 || year > kLastYear) return;
     month_ = static_cast<int8_t>(month);
     year_ = static_cast<uint16_t>(year);
     drawView();
 }
 
 void CalendarView::nextMonth() {
-    if (++month_ > 11) {
-        month_ = 0;
-        ++year_;
-    }
-    drawView();
+    // The sum is an int, so after the last year it is 65536 and not 0; setMonth refuses it and
+    // the view stays in its last month.
+    if (month_ == 11)
+        setMonth(0, year_ + 1);
+    else
+        setMonth(month_ + 1, year_);
 }
 
 void CalendarView::prevMonth() {
-    // month_ is signed, so stepping back from January gives -1, which becomes 11 of the year
-    // before.
-    if (--month_ < 0) {
-        month_ = 11;
-        --year_;
-    }
-    drawView();
+    // Likewise the year before 0 is -1 here, which setMonth refuses.
+    if (month_ == 0)
+        setMonth(11, year_ - 1);
+    else
+        setMonth(month_ - 1, year_);
 }
 
 void CalendarView::draw() {
@@ -65,10 +94,13 @@
     b.moveChar(0, ' ', normal, size.x);
     b.moveStr(0, MonthNames[static_cast<std::size_t>(month_)], normal);
     char yearText[16];
-    // Four digits from column 11 fill 11-14, so the arrows land in columns 16 and 18. handleEvent
-    // tests clicks against kNextColumn and kPrevColumn, which must move with this layout.
-    std::snprintf(yearText, sizeof yearText, "%4u \x1E \x1F", static_cast<unsigned>(year_));
-    b.moveStr(11, yearText, normal);
+    std::snprintf(yearText, sizeof yearText, "%4u", static_cast<unsigned>(year_));
+    b.moveStr(kYearColumn, yearText, normal);
+    // The arrows are put by column and not printed after the year, so a longer year does not push
+    // them away from the columns where handleEvent takes clicks. At an end of the calendar the
+    // arrow that has nowhere to turn is left out.
+    if (hasMonthAfter(month_, year_)) b.putChar(kNextColumn, kNextArrow);
+    if (hasMonthBefore(month_, year_)) b.putChar(kPrevColumn, kPrevArrow);
     writeLine(0, 0, size.x, 1, b);
 
     b.moveChar(0, ' ', normal, size.x);
@@ -100,7 +132,8 @@
     if (e.what == evMouseDown) {
         do {
             // The position is taken anew on every repeat, so a held button stops turning months
-            // once the pointer leaves the arrow.
+            // once the pointer leaves the arrow. At an end of the calendar the arrow is gone from
+            // the screen, and further repeats on its column change nothing.
             const Point p = makeLocal(e.mouse.where);
             if (p.y == 0 && p.x == kNextColumn)
                 nextMonth();
@@ -108,6 +141,8 @@
                 prevMonth();
         } while (mouseEvent(e, evMouseAuto));
     } else if (e.what == evKeyDown) {
+        // A turning key is cleared even at an end of the calendar, where it turns nothing: it
+        // still belongs to this view.
         const uint8_t ch = e.key.charCode();
         if (ch == '+' || e.key.keyCode == term::kb::Down) {
             nextMonth();
